The root view tests check the sign-in gate, the tutorial and the hub mostly one at a time, so a page left on screen beside the right one can go unnoticed. They also never sign the user out. Please cover which single page shows as the account and the tutorial change: signing out during the tutorial and from the hub, signing in again, the tutorial closing or restarting while the gate is up, and a root view given no tutorial. The existing checks stay, and a failure should name the pages that are shown.

The root view puts one of three pages in front of the user: `accountGate`, `tutorialPage` or `hubPage`. Which one it is depends on two independent facts, whether the account is signed in and whether the tutorial is active. The tests therefore have to say two things at each point: the right page is there, and the other two are not.

The present checks say only part of that. In the first case, the lines after the sign-in find `tutorialPage`, compare its `onboarding` property with the model, and read `practiceFocused` and the opacity. None of those lines asks whether the gate has gone or whether the hub already shows behind the tutorial.

The replay check at the end of the finished-tutorial case has the same hole. After `model->restart()` it asserts only that `shownNamed` finds `tutorialPage`. Suppose the root view kept the hub visible under the replayed tutorial. The search would still return a non-null item and the case would pass, although `Onboarding` is documented as being shown instead of the hub while it is active.

The other gap is in the movements themselves. The fixture has `signIn()` but no counterpart, so the cases built on it only travel from signed out to signed in. Signing out is an ordinary action of the user, and it is the moment when both facts matter together: a tutorial that is still active must give way to the gate, and it must come back afterwards.

I could add a pair of `EXPECT_EQ(shownNamed(...), nullptr)` lines beside each positive check. That triples the noise at each point, and a failure would report a pointer instead of the page that is in the way. One helper, `showsOnly`, reads better. It collects the names of the shown pages among the three, compares that list with the single expected name, and returns a `::testing::AssertionResult` whose failure text lists what is shown.

Take the replay with the hub wrongly left visible. Under the present lines, `tutorialPage` is found and the case passes. With `showsOnly(root, "tutorialPage")`, the collected list is `tutorialPage` and `hubPage`, which differs from the list holding only `tutorialPage`. The assertion fails and says "expected only tutorialPage, shown: tutorialPage, hubPage".

The helper evaluates its condition inside `QTest::qWaitFor`. The fixture freezes the theme, so pages probably change at once, but a page may still be removed on a later turn of the event loop, and that detail is not what these cases are about. `qWaitFor` tries the condition before it waits, so a correct view costs no time. The strict immediate checks that exist today stay exactly where they are, so nothing becomes more lenient.

Waiting has one weakness: when the expected page is already the only one, the helper succeeds immediately. That matters when the tutorial changes behind the gate, because the test expects no visible change there. In that case I call `loader.settle()` between the model's change and the check, so that posted events and pending layout have run before the page is read.

For signing out, a small `signOut()` in the fixture mirrors `signIn()`. It calls `account->signOut(std::nullopt, false)` and asserts that `signedIn()` is false. Passing no notice keeps the gate free of a message that has nothing to do with these cases, and `false` for `revoke` means the backend is not told, so the fake server needs no answer for it. `std::nullopt` is now used directly here, so `<optional>` is included for it.

The case for signing out during the tutorial starts at step 3 through `model->go(3)`. After the sign-in the tutorial is the only page, and after the sign-out the gate is. The model should still be active at that point, because signing out does not close the tutorial. After a second sign-in the tutorial is again alone and `model->step()` is 3. A step other than 0 is needed: with step 0, a tutorial that silently started over would look the same as one that continued.

A user with a finished tutorial needs the opposite guarantee. With `onboardingDone` stored as true, signing in leads to the hub, signing out leads to the gate, and signing in again must lead to the hub once more. If the second sign-in brought the tutorial back, a check that looked only for the gate after the sign-out would never show it.

Next comes the tutorial that changes while nobody is signed in. Closing it behind the gate must leave the gate alone on screen, and the following sign-in must go straight to the hub. After a sign-out, `restart()` must again leave the gate in place, and the next sign-in must show the tutorial. Between them, these steps pin the priority of the two facts: the account decides first, and the tutorial decides only for a signed-in user.

The last new case gives the root view no tutorial at all. `HubWindow::setOnboarding` documents that none counts as a finished tutorial, yet the root view cases here rely on a model being made first. The fixture's `model` starts empty, so `showRoot()` then passes a null `onboarding`. The gate should show, and then the hub after the sign-in. I check only the pages there, since that is what the documented rule promises.

The parameterised closing case gains the same check, once the hub has appeared and the loader has settled. Its present wait proves that `hubPage` is shown, but not that the tutorial closed by Escape, the skip link or the primary button has left the screen. Placing the check before the manual timer advances keeps the timing of the tour untouched, because that timer moves only when the test moves it. I leave the case with the running fade without this check while the fade lasts, since two pages are probably meant to be visible together there.

@@ -23,12 +23,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using test_support::shownNamed;
 using tutorial_test::FakeTutorialSystem;
 using tutorial_test::ManualTutorialTimer;
 
 namespace {
+
+// Whether `page` is the only page of the root view on screen, among the sign-in gate, the
+// tutorial and the hub. Waits for the others to go; a failure names the pages shown.
+::testing::AssertionResult showsOnly(QQuickItem *root, const QString &page)
+{
+    QStringList shown;
+    const bool alone = QTest::qWaitFor([&] {
+        shown.clear();
+        for (const QString &name : {QStringLiteral("accountGate"), QStringLiteral("tutorialPage"),
+                 QStringLiteral("hubPage")}) {
+            if (shownNamed(root, name))
+                shown << name;
+        }
+        return shown == QStringList{page};
+    });
+    if (alone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only " << page.toStdString() << ", shown: "
+                                         << shown.join(QStringLiteral(", ")).toStdString();
+}
 
 // The main window's root view with a real account (fake backend) and a tutorial model.
 class TutorialInRoot : public GateFixture {
@@ -52,6 +73,13 @@
         server.setAnswer(tokenPath, tokens());
         QCoro::waitFor(account->login(QStringLiteral("ana@example.org"), QStringLiteral("secret")));
         ASSERT_TRUE(account->signedIn());
+    }
+
+    // Without a notice on the gate, and without telling the backend.
+    void signOut()
+    {
+        account->signOut(std::nullopt, false);
+        ASSERT_FALSE(account->signedIn());
     }
 
     std::shared_ptr<FakeTutorialSystem> system = std::make_shared<FakeTutorialSystem>();
@@ -74,6 +102,7 @@
     EXPECT_EQ(tutorial->property("onboarding").value<QObject *>(), model.get());
     EXPECT_EQ(tutorial->property("practiceFocused").toBool(), false);
     EXPECT_EQ(tutorial->opacity(), 1.0);
+    EXPECT_TRUE(showsOnly(root, QStringLiteral("tutorialPage")));
 
     model->close(false);
     EXPECT_EQ(shownNamed(root, QStringLiteral("tutorialPage")), nullptr);
@@ -90,10 +119,73 @@
     signIn();
     EXPECT_EQ(shownNamed(root, QStringLiteral("tutorialPage")), nullptr);
     EXPECT_NE(shownNamed(root, QStringLiteral("hubPage")), nullptr);
+    EXPECT_TRUE(showsOnly(root, QStringLiteral("hubPage")));
 
     // The settings' replay brings it back.
     model->restart();
     EXPECT_NE(shownNamed(root, QStringLiteral("tutorialPage")), nullptr);
+    EXPECT_TRUE(showsOnly(root, QStringLiteral("tutorialPage")));
+}
+
+TEST_F(TutorialInRoot, SigningOutDuringTheTutorialShowsTheGateThenTheSameStepAgain)
+{
+    model = std::make_unique<Onboarding>(system, timer);
+    model->go(3);
+    QQuickItem *root = showRoot();
+    ASSERT_NE(root, nullptr) << loader.warningText();
+    signIn();
+    EXPECT_TRUE(showsOnly(root, QStringLiteral("tutorialPage")));
+
+    signOut();
+    EXPECT_TRUE(showsOnly(root, QStringLiteral("accountGate")));
+    EXPECT_TRUE(model->active());
+
+    signIn();
+    EXPECT_TRUE(showsOnly(root, QStringLiteral("tutorialPage")));
+    EXPECT_EQ(model->step(), 3);
+}
+
+TEST_F(TutorialInRoot, SigningOutOfTheHubLeadsBackToTheHubNotToTheTutorial)
+{
+    Prefs::standard().setValue(QStringLiteral("onboardingDone"), true);
+    model = std::make_unique<Onboarding>(system, timer);
+    QQuickItem *root = showRoot();
+    ASSERT_NE(root, nullptr) << loader.warningText();
+    signIn();
+    EXPECT_TRUE(showsOnly(root, QStringLiteral("hubPage")));
+    signOut();
+    EXPECT_TRUE(showsOnly(root, QStringLiteral("accountGate")));
+    signIn();
+    EXPECT_TRUE(showsOnly(root, QStringLiteral("hubPage")));
+}
+
+TEST_F(TutorialInRoot, TheGateStaysWhileTheTutorialClosesOrRestartsBehindIt)
+{
+    model = std::make_unique<Onboarding>(system, timer);
+    QQuickItem *root = showRoot();
+    ASSERT_NE(root, nullptr) << loader.warningText();
+    model->close(false);
+    loader.settle();
+    EXPECT_TRUE(showsOnly(root, QStringLiteral("accountGate")));
+    signIn();
+    EXPECT_TRUE(showsOnly(root, QStringLiteral("hubPage")));
+
+    signOut();
+    model->restart();
+    loader.settle();
+    EXPECT_TRUE(showsOnly(root, QStringLiteral("accountGate")));
+    signIn();
+    EXPECT_TRUE(showsOnly(root, QStringLiteral("tutorialPage")));
+}
+
+// No model counts as a finished tutorial.
+TEST_F(TutorialInRoot, WithoutATutorialTheHubFollowsTheGate)
+{
+    QQuickItem *root = showRoot();
+    ASSERT_NE(root, nullptr) << loader.warningText();
+    EXPECT_TRUE(showsOnly(root, QStringLiteral("accountGate")));
+    signIn();
+    EXPECT_TRUE(showsOnly(root, QStringLiteral("hubPage")));
 }
 
 TEST_F(TutorialInRoot, TheSharedTutorialIsTheQmlSingleton)
@@ -255,6 +347,7 @@
     ASSERT_FALSE(model->active());
     ASSERT_TRUE(QTest::qWaitFor([&] { return shownNamed(root, QStringLiteral("hubPage")) != nullptr; }));
     loader.settle();
+    EXPECT_TRUE(showsOnly(root, QStringLiteral("hubPage")));
 
     // The tutorial's own delay, not the hub's.
     timer->advance(0.75);
